The presenter tests only exercise a palette that follows the common rules, because the bare test palette offers no way to set options. A palette can ask for two departures: keeping the panel's centre on a relayout, and choosing its own panel size. Neither can be checked there, so a regression would go unnoticed in these tests. Please let tests give the bare palette options, and cover both departures on screen, including a size above the usual height limit. The recentred frame calculation, with its rounding, should also be pinned down. Existing tests must keep their present meaning.

BarePalette is the small palette that drives PalettePresenter in these tests. Its constructor takes only the ports and hands the presenter three arguments: the ports, the search line placement and the dismissal. PalettePresenter accepts a fourth argument, a PaletteOptions, which defaults to an empty value. Since BarePalette never passes it, any palette built from it gets the common rules, and a test has no means of asking for anything else.

Two of those options decide where the panel stands and how large it is, which is what the frame tests are about. With relayoutKeepsCentre, the panel keeps its centre when the content changes shape, where the common rule keeps the top edge. With size, the palette's own function turns the fitting size into the panel size, and paletteSize applies only when that function is unset. The overview is the palette that departs from the common rules this way, so a mistake here would show in real use.

The smallest opening is an optional constructor parameter on BarePalette, passed on to the presenter. With an empty default, each existing construction, in the fixture and elsewhere, still means what it means today. I prefer this to a second test palette class, which would repeat show, dismiss and the counters for the sake of one argument. The comment above the class says it stands for the rules alone, so it has to mention the options as well.

The fixture's panel() helper reads the state of the fixture's own palette only. The new tests build a local palette with options and need the same lookup for it. I therefore move the lookup into panelOf, which takes the palette, and let panel() call it with the fixture's member. The calls to panel() stay as they are, and the null answer for a palette without an open panel is kept.

For the calculation I call recentredPaletteFrame directly, next to the tests of relaidPaletteFrame. Take a shown frame of {760, 519, 400, 300}, whose centre is (960, 669). A new size of {500, 150} gives {710, 594, 500, 150}, whereas relaidPaletteFrame on the search line gives a y of 669 for the same size, because it holds the top edge at 819. A size of {401, 150.5} puts the raw origin at 759.5 and 593.75, which rounds to 760 and 594, while the fractional height survives. Here the vertical origin is rounded too, which is worth fixing in a check because the relayout that keeps the top edge leaves it unrounded.

On screen, the centre test opens a 400 by 300 palette on the left display and expects it at {760, 519, 400, 300}, so the option must not affect the opening. The content then becomes 600 by 100. Under the common rules the panel would go to {660, 719, 600, 100}; with the option it must go to {660, 619, 600, 100}. The horizontal result is the same in both cases, so the y coordinate is what tells the two rules apart.

For the size option I use a function that answers half the display's visible width and the content's own height. The visible frame there is 1920 by 1050, so the common limit is a height of 970. Content of 400 by 1000 would be cut to 400 by 970 today, but with the option it must open at {480, 0, 960, 1000}. That shows that the function replaces the limit, that it receives the display, and that the hold at the bottom edge still applies. The content then shrinks to a height of 200, and the panel must become {480, 800, 960, 200}: the top stays at 1000 and the width still comes from the function, so the relayout has to use it as well.

Both on-screen tests set the pointer on the left display first, so the expected numbers do not rest on a fallback display. They wait with runUntilIdle, because a relayout comes one turn after contentShapeChanged. I set the option members by assignment, since a designated initializer that leaves out size could draw a missing-field warning from some compilers. Only tests change, so no caller of the presenter notices anything.

@@ -74,10 +74,20 @@
     EXPECT_EQ(relaidPaletteFrame({400, 900}, shown, visible, PalettePlacement::centred).y, -81);
 }
 
-// A palette with nothing of its own: the rules alone, on the search line.
+TEST(PaletteFrames, ARecentredRelayoutKeepsTheCentreOnBothAxes) {
+    // Centred on (960, 669).
+    const RectBL shown{760, 519, 400, 300};
+    EXPECT_EQ(recentredPaletteFrame({500, 150}, shown), (RectBL{710, 594, 500, 150}));
+    // The whole origin is rounded, 759.5 to 760 and 593.75 to 594; the size keeps its fractions.
+    EXPECT_EQ(recentredPaletteFrame({401, 150.5}, shown), (RectBL{760, 594, 401, 150.5}));
+}
+
+// A palette with nothing of its own: the rules alone, on the search line, but for the
+// options a test gives it.
 class BarePalette {
 public:
-    explicit BarePalette(PalettePorts ports) : presenter_(ports, PalettePlacement::searchLine, [this] { dismiss(); }) {}
+    explicit BarePalette(PalettePorts ports, PaletteOptions options = {})
+        : presenter_(ports, PalettePlacement::searchLine, [this] { dismiss(); }, std::move(options)) {}
 
     void show(Size fitting) {
         dismiss();
@@ -104,8 +114,9 @@
 protected:
     PalettePresenterTest() { world.screens.setScreens(testing::twoScreens()); }
 
-    const SimPanelState* panel() {
-        const Panel* open = palette.presenter().panel();
+    const SimPanelState* panel() { return panelOf(palette); }
+    const SimPanelState* panelOf(BarePalette& shown) {
+        const Panel* open = shown.presenter().panel();
         return open ? world.panels.panel(open->serial()) : nullptr;
     }
 
@@ -130,6 +141,21 @@
     palette.presenter().contentShapeChanged();
     world.runUntilIdle();
     EXPECT_EQ(panel()->frame, (RectBL{660, 0, 600, 970}));
+}
+
+TEST_F(PalettePresenterTest, ARelayoutKeepsTheCentreWhereTheOptionsAskForIt) {
+    world.input.setPointer({300, 300});
+    PaletteOptions options;
+    options.relayoutKeepsCentre = true;
+    BarePalette recentred{world.palettePorts(), options};
+    recentred.show(kContent);
+    ASSERT_NE(panelOf(recentred), nullptr);
+    EXPECT_EQ(panelOf(recentred)->frame, (RectBL{760, 519, 400, 300})) << "the opening is the common one";
+
+    recentred.view->setFittingSize({600, 100});
+    recentred.presenter().contentShapeChanged();
+    world.runUntilIdle();
+    EXPECT_EQ(panelOf(recentred)->frame, (RectBL{660, 619, 600, 100}));
 }
 
 TEST_F(PalettePresenterTest, ARelayoutDueAfterTheDismissalOrAfterThePaletteWentDoesNothing) {
@@ -169,6 +195,24 @@
     EXPECT_EQ(palette.teardowns, 2);
 }
 
+TEST_F(PalettePresenterTest, ASizeOfThePalettesOwnReplacesTheCommonLimitOnShowAndRelayout) {
+    world.input.setPointer({300, 300});
+    PaletteOptions options;
+    options.size = [](Size fitting, const ScreenInfo& screen) {
+        return Size{screen.visibleFrame.width / 2, fitting.height};
+    };
+    BarePalette halfWide{world.palettePorts(), options};
+    halfWide.show({400, 1000});
+    ASSERT_NE(panelOf(halfWide), nullptr);
+    // Higher than the common limit of 970, and still held on the bottom edge.
+    EXPECT_EQ(panelOf(halfWide)->frame, (RectBL{480, 0, 960, 1000}));
+
+    halfWide.view->setFittingSize({400, 200});
+    halfWide.presenter().contentShapeChanged();
+    world.runUntilIdle();
+    EXPECT_EQ(panelOf(halfWide)->frame, (RectBL{480, 800, 960, 200}));
+}
+
 TEST_F(PalettePresenterTest, DismissingTwiceClosesOnce) {
     palette.show(kContent);
     palette.dismiss();
